Make mouseDrag cheaper for events that change little. Today each drag event places the amp sliders again, even while the range is being panned and the bottom bar keeps its height. A pan step also formats and sets the text of both frequency fields when neither end has moved, and it places the freeze button again when the display is not frozen. Drags send dozens of events a second, so this is steady waste on the message thread. An event should do this work only when there is something new to show. Parameter writes, the unfreezing and the repaint must stay as they are.

mouseDrag runs for each pointer event of a drag, and the comment above the bottomBar write already says that a drag sends dozens of events a second. The host is protected from that rate, because a parameter is written only when its stored value differs. The window's own work has no such protection. updateAmpSlidersPosition runs on every event, whether or not the bar was touched. In a pan step that ends as stored, both fields get a freshly formatted text, and updateFreezeButtonPosition runs after every pan event that gets that far.

A sideways pan shows the waste. Suppose bottomBarHeight is 180, the stored bottomBar is 180, the display is not frozen and the pointer keeps its y, so deltaUp is 0. The present lines still place the amp sliders and the freeze button. If panRange hands back the same ends, say 2.0f and 3.0f, they also build "100" and "1000" and set them on fields that most likely show those texts already. With the new conditions this event places nothing and formats nothing, provided the stored frequencies agree with the ends. It still compares the stored values and still repaints.

For the bar I use a flag that three things can set: the event that takes the edge, a resize that returns a different height, and a stored bottomBar that differs from bottomBarHeight. The height alone would probably do, but the first event of a resize also turns bottomBarDragActive on, and the placement may depend on that, so I keep the call there. The stored comparison covers a height that changed somewhere else without reaching the parameter. For example, a resize from 180 to 184 places the sliders once, while a following event that returns 184 again does not.

For the pan I treat each end separately, because one end can stay put while the other moves. A field is written when its end moved or when its parameter differs from the value for that end. The second condition matters when the host has changed minFreq during the drag: the present lines write the parameter back on the next stored step, and the new ones do the same and refresh the field with it. I don't compare whole hertz instead of the log values, because the field text is rounded while the parameter is truncated. An end can therefore cross a rounding boundary and need a new text while its parameter value stays the same.

I leave the parameter reads in place. Skipping them for an unmoved end would save a locked lookup, but a host write in the middle of a drag would then survive events that overwrite it today. That is a change in behaviour, not just in cost. For the same reason the final repaint stays unconditional: the event may have unpinned the readout or moved hoverY just before, and repeated repaint requests are probably merged before any drawing happens.

The freeze button needs placing only when the freeze actually ends, so isFrozen is tested before it is cleared. A frozen display still unfreezes on the first pan event, even a purely sideways one, and the button is updated in that same event. Clearing the flag when it is already false does nothing, so the two statements can share the condition.

Two assumptions still have to be checked. Window resizes and mode changes should call the placement routines themselves, which their role as layout routines suggests, so that drags are not what repairs a stale position. Text typed into a frequency field but not committed should also be settled by the press that starts the drag. If it is not, a sideways drag would now leave that text standing until the end moves or its parameter differs.

A test should pan sideways while frozen and expect isFrozen to be false with the button updated. It should pan vertically and expect both fields and both parameters to follow the ends. It should change minFreq from the host side during a drag and expect the next stored step to write it back. Finally, it should resize the bar over several events and compare the amp sliders' bounds with those that a direct call to updateAmpSlidersPosition gives.

@@ -12,6 +12,13 @@
 {
 // The pan's zone reaches this far into the sidebar, over the strip.
 constexpr int panReachIntoSidebar = 38;
+
+// Whether a pan moved this end of the range. A drag straight to the side, or
+// one against the range's limits, can leave an end where it was.
+bool endMoved (float from, float to) noexcept
+{
+    return to < from || to > from;
+}
 } // namespace
 
 // A drag resizes the oscilloscope bar by its edge, or else pans the frequency
@@ -25,9 +32,13 @@
     const float deltaUp = dragLastY - static_cast<float> (y);
     dragLastY = static_cast<float> (y);
 
+    // The amp sliders follow the bar: they are placed again when the drag takes
+    // its edge and when its height changes, not on every event of a pan.
+    bool placeAmpSliders = false;
     if (draxlin::geometry::isInBottomBarGrabRows (y, h, bottomBarHeight) || bottomBarDragActive)
     {
         auto resized = pointer::resizeBottomBar (bottomBarHeight, deltaUp, h, topBarHeight);
+        placeAmpSliders = ! bottomBarDragActive || resized.height != bottomBarHeight;
         bottomBarHeight = resized.height;
         bottomBarSnapHeights = std::move (resized.snapHeights);
         bottomBarDragActive = true;
@@ -36,8 +47,12 @@
     // Only a change reaches the host: a drag sends dozens of events a second,
     // and each write would be an automation point.
     if (static_cast<int> (parameters.stored (paramId::bottomBar)) != bottomBarHeight)
+    {
         parameters.set (paramId::bottomBar, bottomBarHeight);
-    updateAmpSlidersPosition();
+        placeAmpSliders = true;
+    }
+    if (placeAmpSliders)
+        updateAmpSlidersPosition();
 
     if (bottomBarDragActive)
         return;
@@ -59,23 +74,31 @@
         hoverY.store (y - topBarHeight);
     }
 
-    const auto step = pointer::panRange ({ logMinFrequency, logMaxFrequency }, deltaUp);
+    const pointer::LogRange before { logMinFrequency, logMaxFrequency };
+    const auto step = pointer::panRange (before, deltaUp);
     if (step.outcome == pointer::RangeOutcome::stored)
     {
         logMinFrequency = step.range.lo;
         logMaxFrequency = step.range.hi;
-        minFreqField.setText (pointer::frequencyFieldText (step.range.lo), false);
-        maxFreqField.setText (pointer::frequencyFieldText (step.range.hi), false);
-        auto write = [&parameters] (const char* id, int value)
+        // A field's text is made anew only for an end that moved or whose
+        // parameter holds another value (the host may write it during a drag).
+        auto storeEnd = [&parameters] (auto& field, const char* id, float from, float to, int value)
         {
-            if (static_cast<int> (parameters.stored (id)) != value)
+            const bool parameterDiffers = static_cast<int> (parameters.stored (id)) != value;
+            if (parameterDiffers || endMoved (from, to))
+                field.setText (pointer::frequencyFieldText (to), false);
+            if (parameterDiffers)
                 parameters.set (id, value);
         };
-        write (paramId::minFreq, pointer::minFreqParameterFor (step.range.lo));
-        write (paramId::maxFreq, pointer::maxFreqParameterFor (step.range.hi));
+        storeEnd (minFreqField, paramId::minFreq, before.lo, step.range.lo, pointer::minFreqParameterFor (step.range.lo));
+        storeEnd (maxFreqField, paramId::maxFreq, before.hi, step.range.hi, pointer::maxFreqParameterFor (step.range.hi));
     }
 
-    isFrozen = false;
-    updateFreezeButtonPosition();
+    // The button has something new to show only when the drag ends a freeze.
+    if (isFrozen)
+    {
+        isFrozen = false;
+        updateFreezeButtonPosition();
+    }
     repaint();
 }
